Screen readers can open a drop-down list but cannot tell whether it is open, and no action closes it again. Make an open drop-down report itself as expanded and a closed one as collapsed, say that it has a popup, and say whether it takes typing. The press action should be offered alongside show-menu, and should close a list that is already open. A disabled drop-down should neither offer these two actions nor open when asked. When a drop-down that takes typing has the focus, its text field should be reported as the focused child.

`DropDownAccess` is what assistive technology sees in place of each `QComboBox`. It gives the current entry as its value, lists the popup view and any line edit as children, and opens the popup on request. It has nothing to say about whether that popup is open. The state therefore comes from `QAccessibleWidget`, which describes any widget: enabled, focusable, visible and so on. It knows nothing of a popup, so a list reads the same whether its entries are on the screen or not.

The actions have a related gap. `doAction` calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever the popup is doing at that moment. A user who opens a list through the screen reader and presses again to dismiss it gets another `showPopup()`. Besides that, `actionNames` lists only the show-menu action and the inherited ones, so a client that works from the offered names never learns that press is handled at all.

Disabled lists are the third weak point. `actionNames` puts show-menu first without looking at `isEnabled()`, and `doAction` goes straight to `showPopup()`. As far as I know, `showPopup()` itself does not refuse a disabled box. Accessibility thus offers a way into a control that mouse and keyboard cannot work. The inherited action handling already respects the enabled flag, so the wrapper should do so for the two actions that it handles itself.

For the state, I start from `QAccessibleWidget::state()` and set only the flags that belong to a drop-down. `expandable` and `hasPopup` are always true, `expanded` and `collapsed` are opposites, and `editable` follows `isEditable()`. Starting from the inherited value keeps the disabled, focus and visibility flags. I set `collapsed` explicitly because platform bridges may read it separately from `expanded`. Whether the popup is open comes from the visibility of `list()->view()`, the same view that the wrapper already describes as its first child. A flag kept inside `doAction` would be simpler to read, but it would be wrong as soon as someone opened the list with the mouse or picked an entry, because neither goes through `doAction`.

The two actions can now differ usefully. Show-menu means "let me see the list", so it opens a closed list and leaves an open one alone. Press behaves like a click on the control, so it opens a closed list and closes an open one. I considered making both of them toggles, but then a client that sends show-menu twice would hide the list that it asked for. Show-menu stays first among the names, press follows it, and the inherited names come after both, so a client that takes the first name still gets show-menu on an enabled list.

Take an enabled list without typing whose popup is closed. Today its names begin with show-menu and go on to the inherited ones, and press opens it. With the change the names begin with show-menu and press, the state has `expanded` false and `collapsed` true, and press still opens it. After that the state has `expanded` true and `collapsed` false. A second press today reaches `showPopup()` again, while the new code reaches `hidePopup()`. For a disabled list, press reaches `showPopup()` today and neither popup call afterwards, and the names are just the inherited ones.

The focus needs separate care for a list that takes typing. Qt makes such a box the focus proxy of its line edit, so it is the box that holds the keyboard focus while the user types in the field. The inherited `focusChild()` then answers with the box itself, and a screen reader may not follow the caret in the text. The override returns `child(1)`, the line edit, when the list is editable and has the focus. In every other case it defers to `QAccessibleWidget`, which matters while the focus is elsewhere, for instance in the popup. Index 1 is safe there because `childCount()` is 2 exactly when the list is editable.

An empty list is tempting to treat like a disabled one, since the stock `showPopup()` has nothing to show. I leave it alone: `showPopup()` is virtual, and a subclass may fill its entries at that very moment. Withholding the action by `count()` would break such a list, whereas calling `showPopup()` on a plain empty one is harmless. That list stays closed, and its state says so because it reads the view.

Asking for the view can make Qt create the popup container the first time, even on a mere state query. That is acceptable, since walking the children asks for the same view, and creating the container does not show it. The main window installs the wrapper through `AnnounceDropDownsByName()`, and nothing in that call or in the naming of controls has to change. The two descriptive comments do have to change, because they say that both actions simply open the popup.

A test should query the interface of a shown `QComboBox` with a few entries and check the state before and after each action, including show-menu twice and press twice. It should check that a disabled list offers neither action and stays closed when sent either one. For an editable list with the focus, `focusChild()` should be the interface of its line edit, and `editable` should be set, while a list without typing should have it clear. The value and the children should be checked once as well, since they are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Gives screen readers names for framed controls and a fuller account of drop-down lists. Captions
  * are stripped of their "&" access key markers before use. AnnounceDropDownsByName installs, once
  * per process, an accessibility factory that wraps each QComboBox in DropDownAccess. The wrapper
- * reports the current entry as its value, exposes the popup view and any line edit as children,
- * and opens the popup on the show-menu or press action.
+ * reports the current entry as its value and whether the popup is open as part of its state. It
+ * exposes the popup view and any line edit as children, and names the line edit as the focused
+ * child while an editable list has the focus. The show-menu action opens the popup, and the press
+ * action opens or closes it. A disabled list offers neither action.
  */
 #include "ui/kit/AccessibleName.h"
 
@@ -15,14 +17,26 @@
 
 namespace {
 // A drop-down list as a screen reader reads it: its name, its entry as its value, the list it
-// opens and the field of one that takes typing as its children, and an action that opens the
-// list.
+// opens and the field of one that takes typing as its children, whether the list is open as part
+// of its state, and the actions that open and close the list.
 class DropDownAccess : public QAccessibleWidget {
   public:
     explicit DropDownAccess(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(kind);
+    }
+    // The inherited state covers what any widget has, such as being disabled or focused. What
+    // belongs to a drop-down is added to it.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = isOpen();
+        flags.expandable = true;
+        flags.expanded = open;
+        flags.collapsed = !open;
+        flags.hasPopup = true;
+        flags.editable = list()->isEditable();
+        return flags;
     }
     // An editable list has its line edit as a second child after the popup view.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -34,6 +48,14 @@
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // An editable list is the focus proxy of its line edit: the list holds the focus while
+        // the user types in the field.
+        if (list()->isEditable() && list()->hasFocus()) {
+            return child(1);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child's index is found by asking for each child in turn and comparing the interfaces.
         for (int index = 0; index < childCount(); ++index) {
@@ -44,19 +66,29 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled list cannot be worked, so it offers only what it inherits.
+        if (list()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
-    // Press is treated like show-menu, so either action opens the list.
+    // Show-menu opens a closed list and leaves an open one as it is. Press opens a closed list
+    // and closes an open one. Neither does anything to a disabled list.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (list()->isEnabled() && !isOpen()) {
             list()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
+        } else if (list()->isEnabled() && action == pressAction()) {
+            list()->hidePopup();
         }
     }
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Read from the view, as the mouse and the keyboard open and close the popup too.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* dropDownAccess(const QString& className, QObject* object) {
